Below scale 1, a widget's repaint is sized by the bounding rectangle of the clip, even when the clip is an L shape or a frame around something else. The widget is told that the whole rectangle needs painting, and every device pixel in it is filtered, including those the clip then throws away. We want the filtering to cover just the device pixels being repainted, and the widget's paint event to carry the matching region instead of one rectangle. The filter's working memory should also stop growing with the height repainted. The pixels on screen must stay as they are.

When the window's ratio is below 1, `eventFilter` lets the widget paint into an image called `full` and puts a filtered copy of it on the device. What it paints is decided by `wanted`, a `QRect` that starts as the widget's place in device pixels and is then intersected with `engine->systemClip().boundingRect()`. The comment above that line promises only the device pixels Qt paints now. That holds when the clip is a single rectangle, but not when it has any other shape.

The cause is that `boundingRect()` discards the shape of the region before anything else uses it. Both `Spread` calls, the size of `full`, the `QPaintEvent` and the call to `Filtered` all follow from that one rectangle. Shapes other than a rectangle are probably common here, because Qt usually leaves opaque children out of the region it repaints for their parent, so a container often gets a frame with holes in it.

Take a widget of 200 by 200 logical pixels at ratio 0.5, lying at the window's origin, so its place is 100 by 100 device pixels. Let the clip be an L: a top strip 100 wide and 10 high, and below it a left strip 10 wide and 90 high. The bounding rectangle is the full 100 by 100, so `Filtered` produces 10,000 device pixels, although the clip lets through 1,000 plus 900, which is 1,900.

`Filtered` is also heavy in memory for what it does. It sums each row of `part` across into `sums`, which holds rows times width times 4 values, and only then combines those rows downwards. In the example that is 200 times 100 times 4, or 80,000 values of 32 bits, about 320 KB for one repaint. The second pass reads the rows in order and never goes back by more than the row it has just used, so the whole table is not needed at once.

I keep the clip as a `QRegion` named `exposed` and work through its rectangles. Each becomes a `Piece`: its place counted from the widget's first device pixel, plus the taps across and down for its columns and rows. In the example the pieces are the 100 by 10 strip and the 10 by 90 strip, and `Filtered` produces exactly 1,900 device pixels.

The pixels must not depend on how the region is cut up. `Spread` takes the widget's logical length and its device length separately from the range of device pixels, and I still pass the whole widget's lengths for both. Only the range changes from piece to piece. The divisor `whole` is also still computed from the widget's full logical width and height. A device pixel therefore gets the same weights and the same rounding in a piece as it gets in the bounding rectangle.

The widget should still receive one paint event per repaint. Sending one event per rectangle would be the smallest change, since the present code could simply run in a loop, but a widget's `paintEvent` would then run several times for one repaint and draw its whole content each time if it ignores the region. So I collect the logical rectangles of all the pieces into one region, `logical`, and build the event from that.

The event's `rect()` does not change with this. The first and last device columns and rows among the pieces are those of the bounding rectangle, so the bounding rectangle of `logical` is the same `part` as before. What a widget can notice is `region()`, which now may hold several rectangles. In the example these are 200 by 20 at the top and 20 by 180 at the left below it. A widget that consults the region can skip the rest, and one that looks only at `rect()` paints as much as it does today.

A widget that honours the region leaves the rest of `full` holding nothing but its initial fill. That is safe because each piece reads only the logical pixels its own taps cover, and exactly those pixels make up its rectangle in `logical`. I leave `full` at the size of the bounding rectangle. Separate images would need separate redirections and therefore separate events, which I have just ruled out.

Because `full` can now start to the left of or above a given piece, `Filtered` has to know which logical pixel the image begins with. I pass that as `origin` and move the row and the line pointer by `down.from - origin.y()` and `across.from - origin.x()`. The entries in `source` keep their meaning, counted from `from`, so `Spread` needs no change.

For the memory, I move the summing of one row into `SumAcross` and let `Filtered` keep a single row of sums, together with the number of the row it holds. Neighbouring device rows can share a logical row. With 4 logical rows over 3 device rows, device row 0 covers logical rows 0 and 1, row 1 covers 1 and 2, and row 2 covers 2 and 3. Remembering the last row means 4 summations there instead of 6. In the L example the buffer is 400 values for the top strip and 40 for the left one.

Cutting the region does cost something. Where two pieces meet inside a logical pixel, that pixel is read by both, and a row on such a border is summed once for each piece. A very ragged clip gives many thin pieces, each with its own small image and `drawImage` call. I accept that, because the repeated reading is confined to the borders, and merging pieces by some threshold would bring back filtering of pixels that nobody sees.

The other paths keep their behaviour. `PaintShrunk` must receive the place of the whole widget, not the exposed part, so that rectangle gets its own constant, `place`, which is never narrowed. With no engine or an empty system clip, `exposed` is just `place` and yields one piece. A clip that misses the widget still returns early, before any image is made. The final painter is still limited by the device's clip, so drawing the pieces one by one covers the same device pixels.

A test should paint a patterned widget whole at a ratio such as 0.75, then repaint an L and a frame with a hole, and compare the device pixels exactly with the whole painting. It should also record the paint event and check that one event arrives, that its `rect()` is the bounding rectangle, and that its `region()` leaves out a large hole. A widget that fills only the rectangles of `region()` is worth including, since it would expose any piece reading logical pixels outside its own rectangle.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QtWidgets/private/qwidget_p.h>
 
@@ -29,6 +30,17 @@
   std::vector<int> start;        // per device pixel, its first entry in the two below, and one more
   std::vector<int> source;       // logical pixel, counted from `from`
   std::vector<std::uint32_t> weight;
+};
+
+// One rectangle of the device pixels being repainted, counted from the widget's first, with the
+// taps of its columns and of its rows.
+struct Piece {
+  QRect place;
+  Taps across;
+  Taps down;
+
+  // The logical pixels it takes.
+  QRect Logical() const { return QRect(across.from, down.from, across.to - across.from, down.to - down.from); }
 };
 
 Taps Spread(int in, int out, int first, int last) {
@@ -51,40 +63,49 @@
   return t;
 }
 
-// The device pixels of `across` and `down` from the logical pixels in `part`, premultiplied
-// ARGB both, each channel the area-weighted mean.
-QImage Filtered(const QImage& part, const Taps& across, const Taps& down, int logicalWidth, int logicalHeight) {
+// One logical row, `line` pointing at its pixel `across.from`, summed into the device pixels of
+// `across`: alpha, red, green and blue of each, every channel with its weights, so at most 255
+// times the widget's width.
+void SumAcross(const std::uint32_t* line, const Taps& across, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* to = sums.data();
+  for (std::size_t x = 0; x + 1 < across.start.size(); ++x, to += 4) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int k = across.start[x]; k < across.start[x + 1]; ++k) {
+      const std::uint32_t p = line[across.source[static_cast<std::size_t>(k)]];
+      const std::uint32_t w = across.weight[static_cast<std::size_t>(k)];
+      a += (p >> 24) * w;
+      r += ((p >> 16) & 0xFF) * w;
+      g += ((p >> 8) & 0xFF) * w;
+      b += (p & 0xFF) * w;
+    }
+    to[0] = a, to[1] = r, to[2] = g, to[3] = b;
+  }
+}
+
+// The device pixels of `across` and `down` from the logical pixels in `full`, whose first is the
+// widget's logical pixel `origin`; premultiplied ARGB both, each channel the area-weighted mean.
+QImage Filtered(const QImage& full, QPoint origin, const Taps& across, const Taps& down, int logicalWidth,
+                int logicalHeight) {
   const int width = static_cast<int>(across.start.size()) - 1;
   const int height = static_cast<int>(down.start.size()) - 1;
-  const int rows = part.height();
-  // Across first, each channel summed with its weights: at most 255 times the widget's width.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < rows; ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(part.constScanLine(y));
-    std::uint32_t* to = &sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-    for (int x = 0; x < width; ++x, to += 4) {
-      std::uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (int k = across.start[static_cast<std::size_t>(x)]; k < across.start[static_cast<std::size_t>(x) + 1]; ++k) {
-        const std::uint32_t p = line[across.source[static_cast<std::size_t>(k)]];
-        const std::uint32_t w = across.weight[static_cast<std::size_t>(k)];
-        a += (p >> 24) * w;
-        r += ((p >> 16) & 0xFF) * w;
-        g += ((p >> 8) & 0xFF) * w;
-        b += (p & 0xFF) * w;
-      }
-      to[0] = a, to[1] = r, to[2] = g, to[3] = b;
-    }
-  }
+  // Across first, one logical row at a time. The rows are taken in order, and two device rows
+  // share at most the one on their border, so keeping the last is enough to sum each once.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+  int summed = -1;  // the row in sums, counted from down.from
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   const std::uint64_t whole = static_cast<std::uint64_t>(logicalWidth) * static_cast<std::uint64_t>(logicalHeight);
   std::vector<std::uint64_t> column(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(column.begin(), column.end(), 0);
     for (int k = down.start[static_cast<std::size_t>(y)]; k < down.start[static_cast<std::size_t>(y) + 1]; ++k) {
-      const std::uint32_t* from = &sums[static_cast<std::size_t>(down.source[static_cast<std::size_t>(k)]) *
-                                        static_cast<std::size_t>(width) * 4];
+      const int row = down.source[static_cast<std::size_t>(k)];
+      if (row != summed) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(full.constScanLine(down.from - origin.y() + row));
+        SumAcross(pixels + (across.from - origin.x()), across, sums);
+        summed = row;
+      }
       const std::uint64_t w = down.weight[static_cast<std::size_t>(k)];
-      for (std::size_t c = 0; c < column.size(); ++c) column[c] += from[c] * w;
+      for (std::size_t c = 0; c < column.size(); ++c) column[c] += sums[c] * w;
     }
     auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -136,20 +157,27 @@
   const QPointF at = -QPointF(redirection);
   const QPoint topLeft = (at * ratio).toPoint();
   const QPoint end = ((at + QPointF(widget->width(), widget->height())) * ratio).toPoint();
-  QRect wanted(topLeft, end - QPoint(1, 1));
-  if (wanted.isEmpty()) return true;
+  const QRect place(topLeft, end - QPoint(1, 1));
+  if (place.isEmpty()) return true;
   if (auto* self = dynamic_cast<TShrinksItself*>(widget)) {
     QPainter painter(device);
-    if (self->PaintShrunk(painter, wanted)) return true;
+    if (self->PaintShrunk(painter, place)) return true;
   }
   // Only the device pixels Qt paints now (its clip, in device pixels), and only the part of the
-  // widget they show: a tile moving across the panel repaints a strip of it, not all of it.
-  if (engine && !engine->systemClip().isEmpty()) wanted &= engine->systemClip().boundingRect();
-  if (wanted.isEmpty()) return true;
-  wanted.translate(-topLeft);
-  const Taps across = Spread(widget->width(), end.x() - topLeft.x(), wanted.left(), wanted.right() + 1);
-  const Taps down = Spread(widget->height(), end.y() - topLeft.y(), wanted.top(), wanted.bottom() + 1);
-  const QRect part(across.from, down.from, across.to - across.from, down.to - down.from);
+  // widget they show: a tile moving across the panel repaints a strip of it, not all of it. The
+  // clip is taken rectangle by rectangle, so that what lies in its holes is not filtered.
+  QRegion exposed(place);
+  if (engine && !engine->systemClip().isEmpty()) exposed &= engine->systemClip();
+  if (exposed.isEmpty()) return true;
+  exposed.translate(-topLeft);
+  std::vector<Piece> pieces;
+  QRegion logical;  // the widget's pixels that the pieces take
+  for (const QRect& rect : exposed) {
+    pieces.push_back({rect, Spread(widget->width(), end.x() - topLeft.x(), rect.left(), rect.right() + 1),
+                      Spread(widget->height(), end.y() - topLeft.y(), rect.top(), rect.bottom() + 1)});
+    logical += pieces.back().Logical();
+  }
+  const QRect part = logical.boundingRect();
 
   QImage full(part.size(), QImage::Format_ARGB32_Premultiplied);
   if (widget->property(kFillsBackground).toBool())
@@ -158,13 +186,16 @@
     full.fill(Qt::transparent);
   d->setRedirected(&full, part.topLeft());
   painting_ = true;
-  QPaintEvent partEvent(part);
+  QPaintEvent partEvent(logical);
   QCoreApplication::sendEvent(widget, &partEvent);
   painting_ = false;
   d->setRedirected(device, redirection);
 
-  const QImage shrunk = Filtered(full, across, down, widget->width(), widget->height());
   QPainter painter(device);  // the device's clip is the region being painted, in device pixels
-  painter.drawImage(topLeft + wanted.topLeft(), shrunk);
+  for (const Piece& piece : pieces) {
+    const QImage shrunk =
+        Filtered(full, part.topLeft(), piece.across, piece.down, widget->width(), widget->height());
+    painter.drawImage(topLeft + piece.place.topLeft(), shrunk);
+  }
   return true;
 }
